The battle sound tests check the rendered mix when the player turns the music down, but never when the player turns the effects down. A mixer that ignored the effects volume, or let it touch the music, would pass them. Please cover that volume as it is heard. At zero, the player's gun and an explosion are silent while the battle music plays on. An explosion already sounding is cut off. The rotor loop gets quieter at a lower level, falls silent at zero and returns to its former loudness when the level is restored.

The fixture has one way to change a player's level: SetMusic copies the service's levels, replaces the music value and hands them back. It has no counterpart for the effects, so the tests here run at whatever effects level the service starts with. The rotor test shows the effect of this. It checks that a helicopter at 110 m gives 1 - 110/220 of the full loudness, then goes straight on to shooting the helicopters down, and nothing in between asks what the player's own effects volume does to that loop.

The effects volume matters because it reaches sounds by more than one path. One-shots take a voice from a pool, while the rotor and the music each hold a channel of their own, and both kinds should be scaled by the volume of their group. A change of level also has to reach what is already sounding, which AudioService promises for its levels. I want a test for a one-shot started at zero, a one-shot caught while sounding, and a loop.

For the helper I use SetGroupVolume and groupVolume with AudioGroup::Effects. Copying the levels as SetMusic does would work too, but the group calls name the group directly and leave the music level alone. The two helpers still combine safely, because SetMusic starts from the service's current levels and so keeps the effects value set before it. As the test now names AudioGroup itself, it includes AudioLevels.h directly and no longer relies on another header to bring it in.

The first new test sets the effects to zero before anything is rendered, then expects the left channel of the first second to stay above 0.01. That shows the battle music is untouched. Next it turns the music off and renders a little so that the music's fade is over. Only then does it start the gun and an explosion, and it listens with settle set to false. This matters because settling would throw away the first 2400 frames, and a leak of the gun's attack would go unheard. The peak must stay under 1e-4, the bound these tests already use for silence.

That test must also show that the sounds come back, otherwise a mixer that got stuck at zero would pass. I render 2.1 seconds first, so that the silent explosion has probably run out, then raise the effects to 1 and start a new explosion at the same 40 m. A peak above 0.01 is a modest demand. It does not depend on which explosion variant happens to be next, which matters because the variants take turns.

The second test starts an explosion at normal volume, confirms it is heard, and then sets the effects to zero. Here I keep the default settling, because the mixer glides to a new volume over a few milliseconds and an immediate measurement would catch the glide. I listen for only 0.2 seconds before the cut, so the explosion is very likely still sounding when the level drops and the check is not an empty one.

For the rotor, take the helicopter at 110 m. Today its loudness is compared once with 0.5 of full, and a mixer that ignored the effects volume passes. With the new checks, halving the effects level must bring the loop to between 0.1 and 0.9 of what it was, so roughly between 0.05 and 0.45 of full. That same mixer would stay at about 0.5 and fail. I keep the range wide on purpose: the scaling is probably linear, but the test should not fix the curve. At zero the peak must be under 1e-4, and with the level restored the ratio must again be 0.5 within 0.02.

I save the starting effects level and put it back instead of writing 1, because the reference loudness full was measured at that starting level. The restoration also has to come before the helicopters are shot down. If the effects stayed at zero, the final silence check would pass even when the loop never stopped. I listen for 1.6 seconds at each rotor level, the same length as the other rotor measurements, so that the averages are comparable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/audio/AudioLevels.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/MixerBackend.h"
@@ -61,6 +62,10 @@
     }
 
     Engine::Vector3 Camera() const { return camera->transform().position(); }
+
+    // The player's volume for everything but the music.
+    float Effects() const { return audio.groupVolume(Engine::AudioGroup::Effects); }
+    void SetEffects(float volume) { audio.SetGroupVolume(Engine::AudioGroup::Effects, volume); }
 
     void SetMusic(float volume) {
         Engine::AudioLevels levels = audio.levels();
@@ -141,6 +146,30 @@
     EXPECT_GT(Listen(1.0).left, 0.5f * music.left);
 }
 
+TEST_F(MixedBattleSound, EffectsVolumeZeroSilencesTheEffectsAndNothingElse) {
+    SetEffects(0);
+    EXPECT_GT(Listen(1.0).left, 0.01f);  // the battle music plays on
+    SetMusic(0);
+    Listen(0.1);  // the music fades out
+    sound->PlayPlayerGunShot();
+    sound->PlayExplosion(Camera() + Engine::Vector3{40, 0, 0});
+    EXPECT_LT(Listen(0.5, false).peak, 1e-4f);
+
+    Listen(2.1);  // the silent explosion runs out
+    SetEffects(1);
+    sound->PlayExplosion(Camera() + Engine::Vector3{40, 0, 0});
+    EXPECT_GT(Listen(0.5).peak, 0.01f);
+}
+
+TEST_F(MixedBattleSound, EffectsVolumeZeroCutsOffAnExplosionAlreadySounding) {
+    SetMusic(0);
+    Listen(0.1);  // the music fades out
+    sound->PlayExplosion(Camera() + Engine::Vector3{40, 0, 0});
+    ASSERT_GT(Listen(0.2).peak, 0.01f);
+    SetEffects(0);
+    EXPECT_LT(Listen(0.5).peak, 1e-4f);
+}
+
 TEST_F(MixedBattleSound, TheRotorsLoudnessFollowsTheNearestLivingHelicopter) {
     SetMusic(0);
     GameSoundControl& control = Engine::Instantiate(Scenes::GameSoundControlTemplate());
@@ -161,6 +190,18 @@
     for (int i = 0; i < 3; ++i) world.Frame();
     EXPECT_NEAR(Listen(1.6).left / full, 1 - 110.0f / 220, 0.02f);
 
+    // The player's effects volume scales the running loop too, and restoring it restores the loudness.
+    const float effects = Effects();
+    const float before = Listen(1.6).left;
+    SetEffects(0.5f * effects);
+    const float lowered = Listen(1.6).left;
+    EXPECT_LT(lowered, 0.9f * before);
+    EXPECT_GT(lowered, 0.1f * before);
+    SetEffects(0);
+    EXPECT_LT(Listen(1.6).peak, 1e-4f);
+    SetEffects(effects);
+    EXPECT_NEAR(Listen(1.6).left / full, 1 - 110.0f / 220, 0.02f);
+
     // Both shot down: the loop stops.
     for (EnemyBase* enemy : factory->GetEnemies({EnemyType::Helicopter})) enemy->Damage(1000);
     for (int i = 0; i < 3; ++i) world.Frame();
